The recorder tests count the Mother's call only at the moment the button is pressed, so a call that loops forever, or a later press that behaves differently once time has passed, goes unnoticed. Extend them to cover the call running out, a second press partway through the first call, and a press after the call has ended. Replaying is the recorder's main promise, so it should be checked over time.

The existing check after the second press is that CallsPlaying() returns 2, and the test then finishes with hintCount at 3. Sound time does not move between the press and that count, so the number only shows that two calls have started. It says nothing about whether either call ends, or about what a press does at a later moment. A call that looped by mistake would give the same 2 and pass.

What I need is a way to let sound time pass. Stepping the world would do it, but a step also runs game code: the Mother is already on her errand after the first press, and this fixture probably gives her no agent or paths. The sound manager also removes its short-lived objects once a clip has played, and that would hide the difference between a source that stopped and one that was deleted. AudioSystem::Advance takes seconds and moves only the sounds, and it works with the silent backend that the shared fixture selects. A small fixture helper, AdvanceSounds, wraps that call, so each test can simply name a number of seconds.

The recorded clip is 3 seconds long and does not loop, so I choose times well away from that boundary. In the existing test both calls start together, so after 4 seconds the count has to drop from 2 to 0. For the press partway through, I advance 2 seconds and expect 1, press again and expect 2, then advance 1.5 seconds. The first call has then had 3.5 seconds and is over, while the second has had 1.5 and still plays, so the count is 1. Another 2 seconds takes the second call to 3.5 and the count to 0. If the second press cut the first call off, the 2 would fail; if the second call picked up at the first call's position, the later 1 would fail.

The press after the end is a separate case, because no source is playing at that point. After 4 seconds the count is 0, and hasCassette must still be true, since playing does not use the cassette up. The next press gives 1. Advancing 2 seconds must still give 1, which shows that the call runs from its beginning, and 2 more seconds give 0.

The hint count of 3 stays where it is, ahead of the time advance, so its meaning does not change. I leave hints out of the two new tests, because their subject is the sound. Each new test carries its own cassette and inserts it, so neither depends on the pliers or the spare cassette used elsewhere. The recorder itself needs no change: everything here pins down what it should already do, and the margins of at least half a second keep rounding to whole audio frames from mattering.

@@ -42,6 +42,10 @@
     }
     return playing;
   }
+
+  // Lets the sounds run on without a world step, so the Mother's errand stays where it is and the
+  // manager does not yet remove the objects of finished sounds.
+  void AdvanceSounds(double seconds) { w->GetSystem<AudioSystem>().Advance(seconds); }
 
   std::shared_ptr<AudioClip> call;
   SoundManager* sounds = nullptr;
@@ -95,6 +99,41 @@
   // This fits one hint shown at the scene start and one step for each of the two plays: 1 + 2 = 3.
   // The second play completes position 4 again, yet still moves the sequence on.
   EXPECT_EQ(hints->hintCount, 3);
+
+  // The clip lasts 3 seconds and does not loop, so both calls are over by now.
+  AdvanceSounds(4);
+  EXPECT_EQ(CallsPlaying(), 0);
+}
+
+TEST_F(RecorderFixture, APressDuringTheCallPlaysAWholeCallOfItsOwn) {
+  Carry(InventoryItemName::Cassette);
+  recorder->FatherCallsMother();
+  recorder->StartRecorder();
+  AdvanceSounds(2);
+  EXPECT_EQ(CallsPlaying(), 1);
+
+  recorder->StartRecorder();
+  EXPECT_EQ(CallsPlaying(), 2);  // the first call is not cut off
+  AdvanceSounds(1.5);
+  EXPECT_EQ(CallsPlaying(), 1);  // the first is over, the second is halfway through
+  AdvanceSounds(2);
+  EXPECT_EQ(CallsPlaying(), 0);
+}
+
+TEST_F(RecorderFixture, TheCassettePlaysAgainAfterTheCallHasEnded) {
+  Carry(InventoryItemName::Cassette);
+  recorder->FatherCallsMother();
+  recorder->StartRecorder();
+  AdvanceSounds(4);
+  ASSERT_EQ(CallsPlaying(), 0);
+  EXPECT_TRUE(recorder->hasCassette);  // playing does not use it up
+
+  recorder->StartRecorder();
+  EXPECT_EQ(CallsPlaying(), 1);
+  AdvanceSounds(2);
+  EXPECT_EQ(CallsPlaying(), 1);  // it runs from the beginning again
+  AdvanceSounds(2);
+  EXPECT_EQ(CallsPlaying(), 0);
 }
 
 }  // namespace
